Three cases around looking at the disk for games are handled badly. When the check of a whole collection throws, the library goes on counting that look as running, so the ids noted during looks are never cleared again. When a game's status changes while `updateGameStatus` is reading the disk, the older reading overwrites the newer status. When the archive check after an uninstall throws, the game stays marked as installed.

A failed look should leave no trace, an overtaken reading should not win, an uninstall should be recorded regardless, and a single-game check should simply end if its game has left the library.

All three cases share one cause. The functions hand work to the thread pool with `co_await runOnPool(look)` and continue as if the wait can only end in one way, with a result that is still current. `runOnPool` rethrows on the awaiting side whatever its function throws, and the main thread stays free to change records during the wait. Both possibilities need an answer at each place that waits.

The collection-wide check raises `m_looks` before the wait and lowers it after the wait. If the look throws, control leaves `checkInstalledStatusSilent` at the `co_await`, and the decrement never runs. Suppose `m_looks` is 0 and one look fails: the counter stays at 1. The next look raises it to 2 and lowers it to 1 when it ends, so the test `--m_looks == 0` does not hold for that look or for any other that follows.

That matters because `m_changedDuringLooks` is cleared only when the counter reaches 0. After one failure the set only grows, and every later look takes a copy of it as `changedMeanwhile`. Those ids stand for games whose status became known in another way while a look ran, so their results are presumably passed over. A game installed once after the failure would then be left out of the silent checks for as long as the library lives.

I want the count tied to a scope instead of to a line that may not be reached. A small class, `RunningLook`, raises the counter in its constructor and lowers it in its destructor, so an exception lowers it like a normal return does. In the example above, the failed look brings `m_looks` from 1 back to 0 and clears the set. With another look still running, the counter drops from 2 to 1 and the ids stay for that look.

The alternative is a `try` block around the wait that decrements in the handler and throws again. That works, but it writes the same bookkeeping twice, once for failure and once for success, and the two copies can drift apart. It also does not cover a coroutine frame that is destroyed while it is suspended. The destructor covers all of these with one piece of code.

Two details of that class need care. The library can be destroyed during the wait, and then the references to its counter and its set dangle. `RunningLook` therefore holds a `QPointer<GameLibrary>` and touches nothing once that pointer is null. The normal path also needs the set of ids right after the wait, before the function goes on, so `end()` returns a copy of the ids and clears the pointer, which makes the later destructor call do nothing.

The class cannot reach private members from outside `GameLibrary`, and I do not want to touch the header for a helper that only this code uses. The member function has access to `m_looks` and `m_changedDuringLooks`, so it passes them by reference. The helper can then live in an anonymous namespace and stay invisible to the rest of the program.

In `updateGameStatus` the problem is timing. It takes the record `wanted`, looks at the disk, and after the wait checks only that the library lives, that a status was found and that the collection is the same. Say the record has `isInstalled` false, the look reads false, and an install sets the record to true before the coroutine resumes. Today the function carries on with the false reading, although the record knows better by then.

I could drop the reading in that case, as the collection-wide check seems to do with the ids it collects. For a single game that is too blunt. The change may come from another, older look that merely finished later, and then the dropped reading would be the fresher one. Looking again settles it without deciding which side is newer: the second look starts after the change, so in the example it reads true once the game is on the disk.

The function therefore compares `GameStatus::of` for the current record and for the one that the look started from, and repeats the look while the two differ. I compare the statuses and not the pointers, because a record is also replaced for reasons such as a play or a favourite, and those should not cost another look. A change that leaves the status equal does not trigger a repeat. Each repeat needs a further change during the previous look, so the loop ends as soon as the status holds still, and I see no need for a limit.

After each look `wanted` becomes the current record. This matters for the lines that follow, since `wasSeen` is computed from `wanted` and should describe the game as it is known now. It also brings up the game that has vanished during the wait. There is no record to compare or to update, so the function returns at that point, and anyone who waits for its outcome should expect no announcement for such a game. A missing `found.status` ends the function as before.

`markGameInstalled` is different, because it reports something that has already happened. The look there only finds out whether an archive remains. If `check` throws, the exception leaves the function before the record is updated, so a game with `isInstalled` true keeps that value although its files are gone. The batch operations await this call with `false`, so the failure of a secondary question reaches them as an exception from the bookkeeping of the uninstall.

So I catch the exception, log a warning with the title and the text, and go on. What to store for `isCompressed` then needs thought. Writing false would claim that there is no archive, which nobody has established. Making `hasArchive` a `std::optional<bool>` separates "no" from "unknown", and for unknown the value of the current record stays. A record with both flags true ends with `isInstalled` false and `isCompressed` true. A check that returns no status still counts as no archive, as it does today. Callers will notice that a failing check no longer throws out of this function.

Tests should pin down each case through the functions in `LibraryServices`. One lets `checkStatus` throw once, then changes a game's status, and expects two later silent checks to end with the disk's answer for that game. Another holds `checkGame` back while `setGameStatus` runs, lets the first answer be the old one and the second the new one, and expects the new one to stand. A third lets `checkGame` throw during an uninstall and expects `isInstalled` to be false with `isCompressed` unchanged.

@@ -17,6 +17,41 @@
 namespace ludarium {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Counts one look at the disk for as long as it goes on. The count also drops when the look throws
+// or when the coroutine around it is destroyed, so that a failed look does not seem to run forever.
+// The counter and the ids belong to the library and are left alone once it is gone.
+class RunningLook {
+  public:
+    RunningLook(GameLibrary *library, int &looks, QSet<QString> &changedIds)
+        : m_library(library), m_looks(looks), m_changedIds(changedIds) {
+        ++m_looks;
+    }
+    ~RunningLook() { end(); }
+    RunningLook(const RunningLook &) = delete;
+    RunningLook &operator=(const RunningLook &) = delete;
+
+    // Ends the look ahead of the scope and returns the ids noted while looks ran. The ids are
+    // cleared with the last look. A second call does nothing.
+    QSet<QString> end() {
+        if (!m_library)
+            return {};
+        m_library.clear();
+        QSet<QString> changed = m_changedIds;
+        if (--m_looks == 0)
+            m_changedIds.clear();
+        return changed;
+    }
+
+  private:
+    QPointer<GameLibrary> m_library;
+    int &m_looks;
+    QSet<QString> &m_changedIds;
+};
+
+} // namespace
 
 // An unknown id is ignored. The record is replaced only when the status differs, but the change is
 // queued for saving either way, and it is written at once unless a StatusHold is alive.
@@ -53,11 +88,18 @@
     const QPointer<GameLibrary> self(this);
     const auto check = m_services.checkGame;
     const QString collection = m_collection;
-    bool hasArchive = false;
+    std::optional<bool> hasArchive = false; // none when the check failed
     if (const GamePtr known = game(id); known && !installed && !collection.isEmpty() && check) {
         auto look = [=] { return check(known, collection); };
-        const std::optional<GameStatus> found = co_await runOnPool(look);
-        hasArchive = found && found->isCompressed;
+        // The uninstall has happened whatever the check does, so a failure must not keep it from
+        // being recorded.
+        try {
+            const std::optional<GameStatus> found = co_await runOnPool(look);
+            hasArchive = found && found->isCompressed;
+        } catch (...) {
+            hasArchive.reset();
+            Log::warning(u"⚠️ looking for the archive of %1: %2"_s.arg(known->title, currentExceptionText()));
+        }
     }
     // The record is looked up again after the wait; a destroyed library, a switched collection or
     // a vanished id ends the call here.
@@ -66,12 +108,13 @@
         co_return;
     GameStatus status = GameStatus::of(*current);
     status.isInstalled = installed;
-    status.isCompressed = hasArchive;
+    // Without an answer from the disk, what was known of the archive stays.
+    status.isCompressed = hasArchive.value_or(status.isCompressed);
     setGameStatus(id, status);
 }
 
 QCoro::Task<> GameLibrary::updateGameStatus(QString id) {
-    const GamePtr wanted = game(id);
+    GamePtr wanted = game(id);
     if (!wanted || !m_services.checkGame)
         co_return;
     // Only a null path skips the check; an empty one is still checked.
@@ -86,12 +129,25 @@
         std::optional<GameStatus> status;
         CollectionPresence presence;
     };
-    // The game and the collection are looked at together on the pool, so the presence found
-    // matches the status found.
-    auto look = [=] { return Look{check(wanted, collection), CollectionPresence::look(collection)}; };
-    const Look found = co_await runOnPool(look);
-    if (!self || !found.status || collection != m_collection)
-        co_return;
+    Look found;
+    while (true) {
+        // The game and the collection are looked at together on the pool, so the presence found
+        // matches the status found.
+        auto look = [=] { return Look{check(wanted, collection), CollectionPresence::look(collection)}; };
+        found = co_await runOnPool(look);
+        if (!self || !found.status || collection != m_collection)
+            co_return;
+        const GamePtr current = game(id);
+        if (!current)
+            co_return;
+        // A status that changed during the look may be newer than what the look saw. Only a look
+        // during which the status stood still is taken over; otherwise the disk is read again.
+        const bool isOvertaken = GameStatus::of(*current) != GameStatus::of(*wanted);
+        wanted = current;
+        if (!isOvertaken)
+            break;
+        Log::info(u"The status of %1 changed during the look at the disk, looking again"_s.arg(wanted->title));
+    }
     const QString &family = found.presence.reasonFor(gameFamily(wanted->platform));
     const bool isSeen = found.status->isInstalled || found.status->isCompressed;
     const bool wasSeen = wanted->isInstalled || wanted->isCompressed;
@@ -120,18 +176,16 @@
     const double began = LibraryCache::toCacheDate(now());
     QElapsedTimer timer;
     timer.start();
-    // Looks can overlap. The ids changed during them are cleared only when the last look ends, so
-    // each look sees the changes made while it ran.
-    ++m_looks;
+    // Looks can overlap, and a look can throw. The ids changed during them are cleared only when the
+    // last look ends, in whatever way, so each look sees the changes made while it ran.
+    RunningLook running(this, m_looks, m_changedDuringLooks);
     auto look = [=, services = m_services] {
         return DiskLook::take(services, snapshot, collection, [](const Game &game) { return GameStatus::of(game); });
     };
     const DiskLook found = co_await runOnPool(look);
     if (!self)
         co_return;
-    const QSet<QString> changedMeanwhile = m_changedDuringLooks;
-    if (--m_looks == 0)
-        m_changedDuringLooks.clear();
+    const QSet<QString> changedMeanwhile = running.end();
     if (collection != m_collection)
         co_return;
     setUnavailable(found.unavailable);
